After a user aborts a converter transfer, the window can wait up to five minutes for the converter to finish, and that wait passes on no progress. Show the converter's advancing percentage during the wait, so the window does not look hung. The progress returned to the caller should follow it.

When a transfer was started, did not reach its end and the last converter result is 0, runConverterTransfer calls awaitConverterIdle. The converter cannot stop a transfer, so this wait lasts until the progress query gives a non-zero result or at least 100, bounded by five minutes. The predicate already reads the percentage into p on each check, but only compares it with 100 and then drops it. If the converter stands at 40 when the user aborts and moves on to 41, both checks just return false, and neither the window nor calls.progress learns of the change.

I give awaitConverterIdle a callback that receives the percentage, and let the caller store it in calls.progress and call redraw. That keeps the panel format in the existing redraw lambda, which probably builds its text from calls.progress, instead of repeating it in the waiting function. The progress slot of until is still empty and would be another place for this, but using it would need a second converter query per pass or a shared variable, while the predicate already holds the value.

The predicate may run very often, so the callback fires only when p differs from the last percentage handed over. Starting shown at -1 makes the first reading always count, which matters because the panel may lag behind calls.progress at the moment of the abort. With readings 40, 40, 41, the callback gets 40 and 41, and calls.progress ends at 41. A failed query or a reading of 100 ends the wait before the callback, so an abandoned transfer never gets 100 from this wait and cannot pass for a completed one.

The caller does notice that calls.progress now holds the last percentage seen during the wait. The call number and result stay untouched here, and these are what callNumbersText is given to report. The return value still depends on reached and AbortDownload, and the end conditions and the five-minute limit stay as they are. A test should abort at 40, let a fake converter report 41 and then 100, and check that the panel showed 41, that calls.progress is 41 and that the function returns false.

@@ -30,7 +30,11 @@
 // Waits until the converter reports no active transfer of `t`'s kind,
 // bounded by five minutes of program time; a lost connection or the closing
 // of every window ends it at once (nothing is left to wait for then).
-void awaitConverterIdle(DownloadContext& ctx, engine::ConverterLibraries& libraries, const ConverterTransfer& t) {
+// `show` gets the percentage of the running transfer whenever it changed,
+// the first one always.
+void awaitConverterIdle(DownloadContext& ctx, engine::ConverterLibraries& libraries, const ConverterTransfer& t,
+                        const std::function<void(uint8_t percent)>& show) {
+  int shown = -1;
   // The converter has no way to stop a transfer: one the window gave up
   // (Abbruch, its closing) goes on inside it, and a new start is refused
   // while it runs. The window's work ends only once the converter reports no
@@ -41,7 +45,12 @@
         const int32_t result = t.kind == ConverterTransferKind::Firmware
                                    ? libraries.quendaConvGetFirmwareDownloadProgress(&p)
                                    : libraries.quendaConvGetBlockDownloadProgress(&p);
-        return result != 0 || p >= 100;
+        if (result != 0 || p >= 100) return true;
+        if (p != shown) {
+          shown = p;
+          show(p);
+        }
+        return false;
       },
       {.abort = false, .linkLost = true}, {}, std::chrono::minutes(5));
 }
@@ -165,7 +174,13 @@
     // loss of this transfer.
     run.pause(std::chrono::seconds(5), {.abort = false, .linkLost = true});
   }
-  if (started && !reached && calls.result == 0) awaitConverterIdle(ctx, libraries, t);
+  if (started && !reached && calls.result == 0) {
+    // The window goes on showing how far the converter is.
+    awaitConverterIdle(ctx, libraries, t, [&](uint8_t percent) {
+      calls.progress = percent;
+      redraw();
+    });
+  }
   return reached && !s.AbortDownload;
 }
 
